The density-kind question accepts codes that its menus do not offer: UNI, DFV and NCV can be typed, but the user has to know them already. In an interactive run, whether the console answers are typed or piped, the menu should offer "?" as an answer. It should show all the density kinds the question accepts, each with a description, and then put the question again. For a static charge density, the descriptions must agree with that property's own menu. The "?" should stay out of the journal. Runs that take answers from a commands file must behave as they do now.

The list `allowed` in `menudens` holds 23 codes and serves every property, whichever menu was shown before it. The comment above the list admits the gap: UNI, DFV and NCV are accepted although no menu line offers them. The closest thing to a hint is the last entry of `deformation_kinds`, which names NUC, C+N and P00 as other options and leaves these three out. The user can therefore only learn of them from outside the program.

The simplest remedy would be three more menu lines. But the menu depends on three settings, as the comment above `menudens` says, so extra lines in one branch would help only the runs that reach that branch. Printing all 23 kinds before each question would bury the few that matter for the current property. A listing on request avoids both problems: the menus stay short, and one additional line tells the user that the listing exists.

The descriptions can come from `kind_titles`, which already pairs each density code with the line reported once that code is chosen. Its rows should cover the same codes as `allowed`, since a new kind has to be entered in both, and I check that before relying on it. A second full table of descriptions would be one more place to keep in step. The line is built from two blanks, the code, " :" and the title, because a title starts with a blank of its own.

The static charge density needs more care. Its menu describes SPH as "spherical charge density ( Nuc & Cor & Pval & P00 )" and NEU with the nuclei as well, whereas the general titles are probably worded for electron density. A listing that left the nuclei out just after that menu would contradict it. So I move the four charge descriptions into a small table, `charge_kinds`, which both the menu and the listing read. The menu text stays the same, character for character: " nuclei only   " after "  NUC :" gives the line written today, trailing blanks included.

The next decision is which runs may use "?". In commands-file mode each stored line is the answer at its place, and a refused answer takes the default. If "?" consumed a line there and the question then read the next one, the meaning of such a file would change. So both the offer and the extra accepted code depend on `interactive()`. With a commands file, `accepted` is simply a copy of `allowed`, no additional line reaches the check file, and "?" is refused as it is now.

`interactive()` is also true when the console is a pipe. A piped "?" is refused today, whereas afterwards it produces the listing and the following line answers the question. I could restrict the option to `person_at_console()`, but then the menu would differ between a terminal and a pipe, and a test that feeds the console could not reach the new path. I accept this small difference and state it openly.

The journal matters because an interactive run can be replayed from it, and a replay reads its answers as a commands file does. If "?" stayed in the journal, the replay would refuse it, take the default, and then read the real density code as the answer to the next question. `journal_take_back_last_answer` exists for a dialogue that asks again at the console, which is the situation here. Calling it before the listing leaves only the answer that counts.

Take an interactive run whose default is TOT, where the user types "?" and then "UNI". Today "?" is not in `allowed`, so it is refused and the user learns nothing about UNI. Afterwards the answer comes back as "? ", padded to three characters, and equals `list_request`. The kinds are written to the console, and the same question appears with "[TOT]". "UNI" then ends the loop, and `denstype` becomes "UNI ", four characters wide as before.

With property code "E   ", the listing shows SPH with the same description as the menu above it. The loop cannot run on by itself: a blank answer gives the default, which is never "?", and so does the end of the console input. `denstype` is assigned only after the loop, so the "?" cannot reach the caller's string. That is important because several commands pass `calcul_option`'s `DENSTYPE` directly.

A test should feed "?" and then "UNI" to the console, and expect "UNI " as the result, UNI, DFV and NCV in the console text, and no "?" in the journal. A second case with code "E   " should find the nuclei in the listed SPH line. A third, in commands-file mode, should confirm that "?" still yields the default, that the following line is left for the next question, and that the check file does not offer the listing.

@@ -22,7 +22,7 @@
 // askanswer_char gets the default and the list of accepted codes. The density kind goes back
 // through the caller's string, while the two format questions both write calcul_option's map_kind,
 // so the one asked last decides. The title table pairs each density code with the line reported
-// once that code is chosen.
+// once that code is chosen; the listing of the density kinds shows the same titles.
 struct KindTitle {
   const char* code;
   const char* title;
@@ -76,13 +76,45 @@
     "other options:  NUC , C+N , P00 ",
 };
 
+// The kinds that the menu of the static charge density describes, with the nuclei counted in. The
+// listing takes these descriptions in place of those of kind_titles for that property.
+constexpr KindTitle charge_kinds[] = {
+    {"NUC", " nuclei only   "},
+    {"C+N", " core & nuclei charge density "},
+    {"SPH", " spherical charge density ( Nuc & Cor & Pval & P00 )"},
+    {"NEU", " neutral spherical charge density ( Nuc & Cor & Nval )"},
+};
+
+// The answer that asks for the listing, padded to the width of a density code.
+constexpr const char* list_request = "?  ";
+
+void write_kind(Stream s, const KindTitle& kind) {
+  filemodule::write_line(s, std::string("  ") + kind.code + " :" + kind.title);
+}
+
+// Writes every density kind to the console; charge tells that the property is the charge density.
+void list_kinds(bool charge) {
+  filemodule::write_line(Stream::console, "");
+  for (const auto& kt : kind_titles) {
+    const KindTitle* shown = &kt;
+    if (charge) {
+      for (const auto& own : charge_kinds) {
+        if (std::string_view(own.code) == kt.code) shown = &own;
+      }
+    }
+    write_kind(Stream::console, *shown);
+  }
+  filemodule::write_line(Stream::console, "");
+}
+
 }  // namespace
 
 char contour_line_mode() { return contourmodule::state.line_mode; }
 
 // Three settings steer the dialogue: the plotter's line mode, the property code and the first
 // letter of the class. The property code is compared with its padding, so it must hold four
-// characters, as in "G   ".
+// characters, as in "G   ". In an interactive run the answer "?" lists the density kinds, and the
+// question is put again.
 void menudens(std::string& denstype) {
   const auto& opt = calcul_option::state;
   check("start menudens  ");
@@ -122,20 +154,29 @@
     line("  NEU : neutral spherical electron density ( Cor & Nval )");
     line("  TOT : total electron density (Cor & Pval & P00 & Plm )");
   } else if (code == "E   ") {
-    line("  NUC : nuclei only   ");
-    line("  C+N : core & nuclei charge density ");
-    line("  SPH : spherical charge density ( Nuc & Cor & Pval & P00 )");
-    line("  NEU : neutral spherical charge density ( Nuc & Cor & Nval )");
+    for (const auto& kind : charge_kinds) write_kind(menu, kind);
     line("  ");
   }
   // One list serves every property, whichever menu was shown. UNI, DFV and NCV are accepted
-  // although no menu line offers them.
+  // although no menu line offers them; the listing shows them.
   static const std::vector<std::string> allowed = {"P00", "DIP", "QUA", "OCT", "HEX", "MUL", "TOT", "C+N",
                                                    "DEF", "NEU", "VAL", "COR", "SPH", "UNI", "NUC", "NVA",
                                                    "DFV", "DFS", "NCV", "DPS", "32P", "64P", "L>4"};
+  // A commands file gives one line per question, so the listing is no answer there.
+  std::vector<std::string> accepted = allowed;
+  if (interactive()) {
+    accepted.push_back(list_request);
+    line("  ?   : list all the density kinds accepted here");
+  }
   std::string answer(3, ' ');
-  shell::askanswer_char(answer, preset, 1, "  Your choice [" + preset + "] : ", "  Static Map Type :", 3,
-                        &allowed);
+  while (true) {
+    shell::askanswer_char(answer, preset, 1, "  Your choice [" + preset + "] : ", "  Static Map Type :", 3,
+                          &accepted);
+    if (answer.compare(0, 3, list_request) != 0) break;
+    // A replay of the journal would refuse the request and take the default in its place.
+    shell::journal_take_back_last_answer();
+    list_kinds(code == "E   ");
+  }
   // The result is four characters wide, the code and a blank: "DIP" is returned as "DIP ".
   denstype = answer.substr(0, 3) + " ";
   check("");
